The code that finds places for the figure's labels is harder to read than the questions it asks. Whether a place is blocked, how many lines it crosses and whether a segment meets a box are spelled out as loops with indexes, counters, early exits and parallel arrays. Small steps, such as sorting the waiting labels or swapping the decimal point in an angle's text, also carry more ceremony than meaning. Please make these spots state directly what they compute, so that the placing rules can be checked and changed safely. Drawings, label positions and angle texts must stay exactly as they are.

I start with `Blocked`, because it shows the problem most plainly. After the `Inside` test it runs four loops, over `placed_`, `boxes_`, `circles_` and `edges_`. Each loop has the same five-line shape: test one element, return true on a hit, otherwise carry on. The only information in each loop is the container and the predicate, and a reader has to go through all four to see that nothing else happens.

The natural form is one returned expression that joins four `std::ranges::any_of` calls with `||`. The two box containers can share one predicate, because both loops call `Overlap(near, ...)`. Circles and edges get their own small lambdas around `CircleMeets` and `SegmentMeets`. The containers keep their present order and `||` short-circuits, so the first hit still ends the search, just as the early returns do today.

`Crossings` is the same story with a counter. It adds `SegmentMeets(l.a, l.b, box) ? 1 : 0` to `n` for each entry of `lines_`, which is a count of the elements that satisfy a predicate. `std::ranges::count_if` says that directly. It returns the range's difference type, while the function returns `int`, so I make the conversion explicit with a `static_cast<int>`. The number of lines in one figure is nowhere near a limit where that conversion could matter.

`SegmentMeets` is awkward in another way. It stores its inputs in two parallel arrays, `p` and `q`, and the loop index ties them together. To check one side of the box I have to match position `i` in one array with position `i` in the other and remember which side that position stands for. The loop body then mixes a `continue` for the parallel case with two separate `return false` statements.

I want a local lambda, `clip`, that handles one side and reports whether any of the segment is left. The function then returns four `clip` calls joined with `&&`, and each call shows its direction and its distance next to each other. The interval ends `t0` and `t1` stay local variables that the lambda narrows by reference. An array of pairs would also keep the two values together, but it would still need the loop and its early exits, so it solves only half of the problem.

A concrete segment helps me check this. Take `a` = (0, 0), `b` = (10, 0) and a box from x 4 to 6 and y -1 to 1. Today the first pass has `p` = -10 and `q` = -4, so `t0` becomes 0.4, and the second has `p` = 10 and `q` = 6, so `t1` becomes 0.6. The two vertical passes have a zero `p` and `q` = 1, so they continue, and the result is true. With `clip` the same four pairs give 0.4, 0.6 and two true results from the zero-step branch, so the answer is again true.

If I move that box up to y 1 to 2, the third pair has a zero step and a distance of 0 - 1 = -1. The present loop returns false there, and `clip` returns `room >= 0`, which is also false, so the fourth call does not run. A segment that lies exactly on a side has distance 0 and is still accepted, because `q[i] < 0` rejects only negative values. The interval test has to keep its boundary too: the loop fails on `t0 > t1`, so `clip` succeeds on `t0 <= t1`, and a segment that only touches a corner still counts as meeting the box.

Those two inverted comparisons are the one spot where not-a-number values could make a difference, since `q[i] < 0` and `room >= 0` are both false for NaN. I do not think this can be reached. `Blocked` rejects any box that fails `Inside` before it gets to the segments, and `Crossings` is probably asked only about boxes that are not blocked. The ends of the interval cannot become NaN either, because `std::max(t0, t)` and `std::min(t1, t)` keep their first argument when `t` is NaN.

The table of directions around the anchor is filled through an index that runs over `units` and `kDegrees` together. Each element depends only on the degree at the same position, which makes it a plain transform. `std::ranges::transform` over `kDegrees` into `units.begin()` keeps the order, and the order matters because the candidate places are tried in that sequence. The element type has to be spelled as `Point{...}` in the lambda's return, since a bare braced list has no type to deduce there.

The ring loop hides a special case at its end. It walks over `kDirections` but breaks after the first element when `ring == 0`. The reason is that `d` should be zero on that ring, so all directions lead to the same place. I prefer to choose the directions before the loop: a `std::span` over the table, cut with `first` to one element on ring 0 and to the full size otherwise. The loop body is then only the `consider` call, and a short comment gives the reason. Ring 0 still makes one call, and the other rings still make 24.

The last two spots are small. `AngleText` passes `text.begin()` and `text.end()` to `std::replace`, and the range form takes the string itself. For 37.5 with a comma as separator, `FormatDecimals` gives "37.5", the replacement makes it "37,5" and the degree sign follows, both before and after. The waiting labels are sorted with a comparator lambda that only compares `order` on both sides. A projection, `&PendingLabel::order`, expresses the same thing without writing the comparison by hand.

The sort has to stay stable. Labels with equal `order` must keep the sequence in which they were queued, because each placed label probably blocks space for the ones after it. If the queued values are 2, 0, 1, 2, the result is 0, 1, 2, 2 with the two 2s in their original sequence, and `std::ranges::stable_sort` guarantees this where `std::ranges::sort` would not. I could also have used the iterator-pair algorithms for the loops, but they repeat the container's name and have no projections. The code already relies on `std::span`, so C++20 is available and the range versions fit.

Callers notice nothing. The worksheet draws its problems through `RedrawFigure`, the motion code goes through `DrawFigure`, and `AngleText` keeps its signature and results. The worksheet benchmark also draws through `RedrawFigure`, so the cost of placing matters a little. The predicates are small lambdas that a compiler can inline, the searches stop as early as before, and nothing new is allocated.

The existing print tests are the right safety net, since they use `LabelRect` and `AngleText` on drawn figures and already expect "10°" for 10 degrees. What they should pin down here is that label positions are identical, especially where a label sits near a string or a plane edge, because that is where a wrong boundary in `clip` would show. A figure with several labels of equal `order` would guard the stable sort. `SegmentMeets` is only reachable through the placing, so I would check its touching and parallel cases through such figures and would not expose it for a test.

@@ -63,26 +63,23 @@
     double t1 = 1;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
+    // Cuts t0..t1, the part of the segment still inside, at one side of the box; false when
+    // nothing is left. `step` is the segment's extent towards that side, `room` the distance
+    // from a to it, negative where a lies beyond it.
+    const auto clip = [&](double step, double room) {
+        if (step == 0) {
+            return room >= 0;
+        }
+        const double t = room / step;
+        if (step < 0) {
             t0 = std::max(t0, t);
         } else {
             t1 = std::min(t1, t);
         }
-        if (t0 > t1) {
-            return false;
-        }
-    }
-    return true;
+        return t0 <= t1;
+    };
+    return clip(-dx, a.x - box.x0) && clip(dx, box.x1 - a.x) && clip(-dy, a.y - box.y0) &&
+           clip(dy, box.y1 - a.y);
 }
 
 bool CircleMeets(Point centre, double radius, const Box& box) {
@@ -143,9 +140,9 @@
                                            210, -60, 240, -90, 75,  105, 45,  135,
                                            15,  165, -15, 195, -45, 225, -75, 255};
             std::array<Point, 24> units{};
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                units[i] = {CosDeg(kDegrees[i]), SinDeg(kDegrees[i])};
-            }
+            std::ranges::transform(kDegrees, units.begin(), [](double degrees) {
+                return Point{CosDeg(degrees), SinDeg(degrees)};
+            });
             return units;
         }();
         const double halfDiagonal = std::hypot(size.width, size.height) / 2;
@@ -155,11 +152,10 @@
             if (best && d - halfDiagonal > bestCost + kWishBonus) {
                 break;
             }
-            for (const Point& unit : kDirections) {
+            // On the anchor itself all directions give the same place, so one is enough.
+            const auto tried = std::span(kDirections).first(ring == 0 ? 1 : kDirections.size());
+            for (const Point& unit : tried) {
                 consider({anchor.x + d * unit.x - centred.x, anchor.y + d * unit.y + centred.y}, 0);
-                if (ring == 0) {
-                    break;
-                }
             }
         }
         return Keep(best ? *best : (wished.empty() ? anchor : wished.front()), text);
@@ -176,35 +172,18 @@
             return true;
         }
         const Box near = Grown(box, kLabelGap);
-        for (const Box& placed : placed_) {
-            if (Overlap(near, placed)) {
-                return true;
-            }
-        }
-        for (const Box& body : boxes_) {
-            if (Overlap(near, body)) {
-                return true;
-            }
-        }
-        for (const Circle& c : circles_) {
-            if (CircleMeets(c.centre, c.radius, near)) {
-                return true;
-            }
-        }
-        for (const Segment& e : edges_) {
-            if (SegmentMeets(e.a, e.b, near)) {
-                return true;
-            }
-        }
-        return false;
+        const auto hitsBox = [&near](const Box& other) { return Overlap(near, other); };
+        const auto hitsCircle = [&near](const Circle& c) {
+            return CircleMeets(c.centre, c.radius, near);
+        };
+        const auto hitsEdge = [&near](const Segment& e) { return SegmentMeets(e.a, e.b, near); };
+        return std::ranges::any_of(placed_, hitsBox) || std::ranges::any_of(boxes_, hitsBox) ||
+               std::ranges::any_of(circles_, hitsCircle) || std::ranges::any_of(edges_, hitsEdge);
     }
 
     int Crossings(const Box& box) const {
-        int n = 0;
-        for (const Segment& l : lines_) {
-            n += SegmentMeets(l.a, l.b, box) ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(std::ranges::count_if(
+            lines_, [&box](const Segment& l) { return SegmentMeets(l.a, l.b, box); }));
     }
 
     Point Keep(Point topLeft, std::string_view text) {
@@ -365,7 +344,7 @@
 
 std::string AngleText(double angleDeg, char decimalSeparator) {
     std::string text = numbers::FormatDecimals(angleDeg, 1);
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    std::ranges::replace(text, '.', decimalSeparator);
     return text + "\xC2\xB0";
 }
 
@@ -741,9 +720,7 @@
     if (labels.empty()) {
         return;
     }
-    std::stable_sort(
-        labels.begin(), labels.end(),
-        [](const PendingLabel& a, const PendingLabel& b) { return a.order < b.order; });
+    std::ranges::stable_sort(labels, {}, &PendingLabel::order);
     const Point kept = target.CurrentPosition();
     for (const PendingLabel& l : labels) {
         target.TextAt(placer.Place(l.text, l.wished, l.anchor), l.text);
